The viewer tests do not say what players see when the score file goes just past what the table can hold: a score beyond an int, a name one byte too long, or a tenth entry. Pin that down, with the largest valid values still showing, so that damaged files stay harmless.

The viewer test next to this spot, BytesThatAreNotUtf8ShowAsReplacementsAndStayInTheFile, feeds odd name bytes but only the scores 2, 3 and 4, and it leaves most of the nine places empty. It therefore says nothing about numeric range or about a file with too many entries. The table's reader promises that a score is a decimal int, that a name has 1 to 30 bytes, and that nothing after the ninth entry counts. A regression at any of these limits could show a wrapped number or a cut name on screen, and this neighbouring test would not notice.

I want one more viewer test rather than a check of readtable alone, because the screen is what the player sees and the viewer probably reads the file in pieces through tablereader. The limits come from std::numeric_limits<int> and maxnamelength, so the test follows the declared types and constants; this needs the limits header. The values one step past an int are computed with a long long operand, so the test itself does not overflow. I also want a twenty-digit score written out as text, because the reader keeps the value in a long long and that number is too large even for that type.

With a 32-bit int, AMY with 2147483647 must show as a normal row, while BEN with 2147483648 must show as "-". At the other end, CAL with -2147483648 shows, and MAX with -2147483649 becomes a dash. A name of 30 bytes shows with its score of -5, and the same name with one more N becomes a dash. Today the lines here exercise none of these inputs except the name of 30 bytes.

The broken lines are mixed with valid ones, so the test also pins that each broken line costs exactly one place and that the following entry keeps its own. RAY with 90 comes tenth and has the second-highest valid score in the file, so it would stand out if the viewer sorted the entries or read too far. The test finally compares the file with what was written, as the neighbouring test does, because viewing must not rewrite it. The viewer itself needs no change, since the expectations follow from what the reader already promises.

@@ -1,4 +1,5 @@
 // The high-score viewer, run on the headless canvas.
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,24 @@
   EXPECT_EQ(readfile("Highscores.txt"), file);
 }
 
+// A score is an int, a name has at most maxnamelength bytes and the table nine
+// places: the limits themselves show, a line one step past them is a dash, and
+// a tenth entry is not shown.
+TEST_F(Viewer, EntriesAtTheLimitsShowAndThosePastThemDoNot) {
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  const std::string longest(maxnamelength, 'N');
+  const std::string file = "AMY " + std::to_string(most) + "\nBEN " + std::to_string(most + 1LL) +
+                           "\nCAL " + std::to_string(least) + "\nMAX " +
+                           std::to_string(least - 1LL) + "\n" + longest + "N 40\nOLA 30\n" +
+                           "PIA 99999999999999999999\nQUE 10\n" + longest + " -5\nRAY 90\n";
+  writefile("Highscores.txt", file);
+  EXPECT_EQ(viewershows(),
+            listing({row("AMY", most), "-", row("CAL", least), "-", "-", row("OLA", 30), "-",
+                     row("QUE", 10), row(longest, -5)}));
+  EXPECT_EQ(readfile("Highscores.txt"), file);
+}
+
 TEST_F(Viewer, BytesThatAreNotUtf8ShowAsReplacementsAndStayInTheFile) {
   const std::string file = "\xff\xfe 2\nA\0B 3\nZo\xc3 4\n"s;
   writefile("Highscores.txt", file);
